The keychain tests say nothing about read_secret_or_error, the read that reports a store it cannot open or read instead of treating the entry as missing. If it started hiding such failures, a locked keyring would look like an absent credential and no test would notice. Pin down its results for stored, blank and missing entries, its error for both failures, and its silence in the log.

The opening comment sets out what these tests cover: open failures stay silent, read failures warn without the value, and write or delete failures become Internal errors. That describes read_secret, write_secret and delete_secret. The keychain header also declares read_secret_or_error, which follows read_secret except that a store that cannot be opened or read is an Internal error, and it logs nothing. None of the present checks exercises that contract. The two reads differ only in how they treat failures, so a later cleanup could easily merge them and lose the difference.

I want two tests, because the contract has two halves. The first covers the cases where both reads agree. The second covers the failures where they part. Adding the second function to the existing read_secret tests would blur what each of them states, since a failed read there must give none and a warning, while here it must give an error and no log line. Separate tests also make a broken half obvious from the test name.

For the agreeing half, I take one value with surrounding spaces and a line feed, one blank value and one entry that was never stored. With "  spaced key \n" under install-id, the result must be ok and hold exactly that text. With an account-refresh-token made of U+3000, a space and a tab, the result must be ok and hold nullopt, which also checks that blank means Unicode white space here too. The guest-refresh-token entry is never put, so it must also give ok with nullopt: a missing entry is not a failure. I assert ok() before calling value(), because value() asserts its own side.

For the failing half, the store holds a value and either Op::Open or Op::Read fails with "the keyring is locked". Today, if read_secret_or_error returned an ok result holding nullopt for that input, the suite would still pass. With the new test, that result fails ASSERT_FALSE, and the error must serialize to kind internal, message "credential store: the keyring is locked" and retryable false. Comparing the whole JSON text pins the kind and the retry rule as well as the message. Each operation gets a fresh MemorySecretStore, because a failure switch stays set until it is cleared, and a leftover open failure would hide the read case.

Both tests end by requiring that warnings() is empty. This matters most for the Op::Read failure, because read_secret does warn there and shared code could carry that warning over. The opening comment needs a sentence on this stricter read, or its account of failures would be incomplete. Production code needs no change, since the expectations come from the declared contract. The implementation probably builds its error through credential_store_error, which the header gives the same "credential store: " prefix.

@@ -2,6 +2,7 @@
  * Checks the keychain rules against the in-memory store. Values read untrimmed, blank values and
  * missing entries read as none, and open failures stay silent. Read failures warn without the
  * value, and write or delete failures become Internal errors that leave the stored value alone.
+ * The read that reports errors turns open and read failures into Internal errors and logs nothing.
  */
 #include "native/secrets/keychain.hpp"
 
@@ -72,6 +73,41 @@
   EXPECT_FALSE(log_.contains("secret-refresh-value"));
 }
 
+TEST_F(Keychain, ReadOrErrorGivesStoredValuesExactlyAndBlankOrMissingOnesAsNone) {
+  store_.put("install-id", "  spaced key \n");
+  store_.put("account-refresh-token", "\u3000 \t");
+  const struct {
+    const char* name;
+    std::optional<std::string> read;
+  } cases[] = {
+      {"install-id", "  spaced key \n"},
+      {"account-refresh-token", std::nullopt},
+      {"guest-refresh-token", std::nullopt},  // never stored
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = read_secret_or_error(store_, c.name);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.value(), c.read);
+  }
+  EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(Keychain, ReadOrErrorReportsOpenAndReadFailuresWithoutALogLine) {
+  for (const Op op : {Op::Open, Op::Read}) {
+    // A fresh store each time, so the open failure does not hide the read failure.
+    MemorySecretStore store;
+    store.put("install-id", "kept");
+    store.fail(op, "the keyring is locked");
+    auto r = read_secret_or_error(store, "install-id");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(
+        app_error_to_json(r.error()).dump(),
+        R"({"kind":"internal","message":"credential store: the keyring is locked","retryable":false})");
+  }
+  EXPECT_TRUE(warnings().empty());
+}
+
 TEST_F(Keychain, WriteReplacesTheValue) {
   ASSERT_TRUE(write_secret(store_, "install-id", "first").ok());
   ASSERT_TRUE(write_secret(store_, "install-id", " second ").ok());
